Handles come from one counter that every facade in the process shares, so a handle is meant to name one connection process-wide. That stops being true once the counter has passed 2147483646 and started again at 1000, or has been moved by hand: nextHandle then returns numbers that a long-lived connection, possibly of another facade, still carries. From that point, nextHandle should pass over any handle that still names a live connection of any existing facade. The order of handles, the first lap and handlesMayRepeat should stay as they are, and facades must remain free to come and go.

The handle counter is process-wide. nextHandle takes handleCounterMutex(), reads handleCounter, starts again at FIRST_HANDLE when it meets NEVER_ISSUED, and stores the next value. During the first lap this gives each connection of the process its own number, whichever facade owns it. After the restart that guarantee is gone, because nextHandle itself never checks whether anybody still carries the number it returns.

The present code knows about this and leaves the remedy to the caller. The comment on handlesRepeat says that a drawn handle is looked up before use once the flag is set. The caller I know of is ServerFacade, which asks handlesMayRepeat and then draws. A facade can easily consult its own map, but it has no view of the maps of other facades, so its lookup can probably rule out only its own connections. The device server and the web front end are separate facades drawing from the same counter.

Take a concrete case. The counter has been moved back to 1000 by hand, so handleCounter is 1000 and handlesRepeat is true. A device facade still has a connection with handle 1000, and the web facade draws. Today nextHandle returns 1000 and leaves the counter at 1001. The web facade does not hold 1000 in its own map, so its own lookup has no reason to refuse it, and two live connections of the process share one handle. With the new code the draw steps to 1000, finds it live in the device facade, steps again and returns 1001, provided nobody holds 1001. The counter is then 1002.

There is a second, narrower case at the turn itself. Suppose handleCounter equals 2147483647 and handlesRepeat is still false. A caller that asks handlesMayRepeat first is told false. The following nextHandle sets the flag and returns 1000, and a caller relying on the earlier answer skips its lookup for exactly the first repeated number. Whether ServerFacade asks again after drawing has to be checked, but the order of the two calls makes the gap possible. If the draw does the check itself, under the same lock that sets the flag, the order no longer matters: a live 1000 is passed over in that very call.

So the check belongs where the number is chosen, and what is missing there is knowledge of the facades. I gather the mutex, the counter and the flag in one small file-local class, HandleSource, and give it a list of the existing facades. draw() takes a step and, only when the flag is set, keeps stepping while some listed facade says the handle is live. The three static functions of CommonFacade keep their signatures and simply forward to it.

I considered giving each facade its own range of numbers, which would need no list at all. It would change the values that callers see, though. ServerFacadeTest moves the counter to 2147483646 and later expects 1001 from nextHandle, which only fits one shared sequence from 1000 upwards. Widening the handle type would break every signature that takes an int32_t handle. Passing over live numbers leaves the sequence as it is and only makes holes where a number is taken.

Locking needs the most care. The documented order puts the handle-counter mutex inside _mapMutex, so a draw may run while its caller holds a map mutex. If the search then took the map mutexes of other facades, two facades drawing at once could wait for each other. isHandleLive avoids this: it reads the map without the map mutex, entries are read atomically, and its answer was true at one moment. That is precise enough here. If a connection ends just after the check, the draw merely skips a number it could have used.

The opposite staleness matters more: a handle reported free that becomes live afterwards. A handle enters a map only after it has been drawn, so the same number could be drawn twice before it is entered only if the counter ran a whole lap in between, or was moved back by setHandleCounter in that window. A lap is over two billion draws, so I accept this and do not add a reservation list for numbers that are on their way into a map.

Lifetime is the next point. The source keeps plain pointers, so a facade must be listed only while its map exists. I enroll at the end of the constructor, after DRUASSERT. The map is a member and is ready by then, and if a replaced assertion handler throws, no pointer to a half-built object stays behind. isHandleLive is not virtual, so it does not matter that the derived part of the facade is not yet constructed when another thread starts asking.

Withdrawal goes into the body of ~CommonFacade, which therefore cannot stay defaulted. The body runs before the members are destroyed, and withdraw takes the source's mutex, so it waits for any search in progress. After it returns, no draw can reach the map. A facade with static storage is safe as well: its constructor calls instance(), so the source is complete before the facade is and is destroyed after it.

The cost stays where it belongs. During the first lap the flag is false and a draw is still one step under the mutex, with no map read. After the restart every draw asks each facade at most once per candidate number. A lookup of an absent handle walks the table's whole probe cycle, so this is not free, but it happens once per new connection and there are probably only a few facades in a process. The loop ends because live connections are bounded by the channels of the facades, which are far fewer than the numbers in a lap.

handlesMayRepeat keeps its meaning as a cautious hint: it becomes true at the same moments as before, so a caller that still does its own lookup simply finds nothing. setHandleCounter also still sets the flag, which means that a counter moved onto a live handle now yields the next free one. That is the one difference a direct caller of nextHandle notices, along with the fact that making or destroying a facade now briefly takes the handle-counter mutex.

Two places deserve a comment although their code does not change. The remark on lookups without the map mutex now covers a reader from outside the facade, so it should say so. In sessionClosed the handle is removed only after sessionDisconnected has returned, and that order now carries more weight: while the hook runs, the number is still live and no facade can draw it for another connection, and once it is removed any facade may.

A test should build two facades, connect to the first, note its handle, move the counter to that handle and check that nextHandle returns the following number. A second case puts the counter at 2147483647 with handle 1000 live and expects 1001. A third destroys the first facade and expects its old number to be drawn again, which pins down the withdrawal. The existing check that a restarted counter goes on to 1001 must hold unchanged when nothing live is in the way.

@@ -7,6 +7,8 @@
 #include "InvalidHandleException.h"
 #include "SessionContext.h"
 
+#include <vector>
+
 namespace Uvra {
 
 namespace {
@@ -14,42 +16,108 @@
 constexpr int32_t FIRST_HANDLE = 1000;
 constexpr int32_t NEVER_ISSUED = 2147483647;
 
-// The process-wide handle counter shared by every facade.
-DruMutex& handleCounterMutex()
-{
-    static DruMutex mutex(true);
-    return mutex;
-}
-int32_t handleCounter = FIRST_HANDLE; // guarded by handleCounterMutex()
-// Set once the counter has started again (or was moved by hand): only then can a drawn handle
-// still be live, so only then is it looked up before use.
-bool handlesRepeat = false; // guarded by handleCounterMutex()
+// The process-wide source of handles shared by every facade: one counter, and the list of the
+// facades whose connections carry the handles it gave out. During the first lap no number can
+// come twice and a draw is a plain step; once the counter has started again, a handle that still
+// names a live connection of any facade is passed over.
+//
+// A draw may run inside a facade's map mutex, so nothing in here takes a map mutex: the maps are
+// asked through isHandleLive, which reads them without it.
+class HandleSource {
+public:
+    // Made at the latest by the constructor of the first facade, so it outlives every facade,
+    // also one with static storage.
+    static HandleSource& instance()
+    {
+        static HandleSource source;
+        return source;
+    }
+    HandleSource(const HandleSource&) = delete;
+    HandleSource& operator=(const HandleSource&) = delete;
+
+    // From here until withdraw the facade's handle map is read by draws on any thread.
+    void enroll(const CommonFacade* facade)
+    {
+        DruLockGuard guard(_mutex);
+        _facades.push_back(facade);
+    }
+
+    // Waits for a draw in progress; afterwards the facade is not touched any more.
+    void withdraw(const CommonFacade* facade)
+    {
+        DruLockGuard guard(_mutex);
+        std::erase(_facades, facade);
+    }
+
+    // Ends because live connections are far fewer than the numbers of one lap.
+    int32_t draw()
+    {
+        DruLockGuard guard(_mutex);
+        int32_t taken = step();
+        while (_repeats && isLiveAnywhere(taken)) taken = step();
+        return taken;
+    }
+
+    bool mayRepeat()
+    {
+        DruLockGuard guard(_mutex);
+        return _repeats;
+    }
+
+    void moveTo(int32_t next)
+    {
+        DruLockGuard guard(_mutex);
+        _next = next;
+        _repeats = true;
+    }
+
+private:
+    HandleSource() = default;
+
+    // The counter's value, moving it on by one. The caller holds _mutex.
+    int32_t step()
+    {
+        int32_t taken = _next;
+        if (taken == NEVER_ISSUED) {
+            taken = FIRST_HANDLE;
+            _repeats = true;
+        }
+        _next = taken + 1;
+        return taken;
+    }
+
+    // The caller holds _mutex.
+    bool isLiveAnywhere(int32_t handle) const
+    {
+        for (const CommonFacade* facade : _facades) {
+            if (facade->isHandleLive(handle)) return true;
+        }
+        return false;
+    }
+
+    DruMutex _mutex{true};
+    std::vector<const CommonFacade*> _facades; // guarded by _mutex
+    int32_t _next = FIRST_HANDLE;              // guarded by _mutex
+    // Set once the counter has started again (or was moved by hand): only then can a number still
+    // be live, so only then are the facades asked. Guarded by _mutex.
+    bool _repeats = false;
+};
 
 } // namespace
 
 int32_t CommonFacade::nextHandle()
 {
-    DruLockGuard guard(handleCounterMutex());
-    int32_t taken = handleCounter;
-    if (taken == NEVER_ISSUED) {
-        taken = FIRST_HANDLE;
-        handlesRepeat = true;
-    }
-    handleCounter = taken + 1;
-    return taken;
+    return HandleSource::instance().draw();
 }
 
 bool CommonFacade::handlesMayRepeat()
 {
-    DruLockGuard guard(handleCounterMutex());
-    return handlesRepeat;
+    return HandleSource::instance().mayRepeat();
 }
 
 void CommonFacade::setHandleCounter(int32_t next)
 {
-    DruLockGuard guard(handleCounterMutex());
-    handleCounter = next;
-    handlesRepeat = true;
+    HandleSource::instance().moveTo(next);
 }
 
 CommonFacade::CommonFacade(int32_t maxChannels, Dispatcher* dispatcher, int32_t idleTimeout)
@@ -58,9 +126,15 @@
       _idleTimeout(idleTimeout)
 {
     DRUASSERT(_maxChannels > 0, DruString("_maxChnnels must greater than 0"));
-}
-
-CommonFacade::~CommonFacade() = default;
+    // Last, so that a constructor left by an exception leaves no pointer behind.
+    HandleSource::instance().enroll(this);
+}
+
+CommonFacade::~CommonFacade()
+{
+    // Before the handle map goes: a draw of another facade may be reading it.
+    HandleSource::instance().withdraw(this);
+}
 
 void CommonFacade::stop()
 {
@@ -76,6 +150,7 @@
 
 // Lookups read the map without the map mutex: every change is made under it, entries are read
 // atomically, and an answer is the state at one moment (as it would be once the mutex is let go).
+// Draws of a new handle, made for any facade, read it in the same way.
 int32_t CommonFacade::handleOfChannel(int32_t channel) { return _handleMap.handle(channel); }
 
 CommonSession* CommonFacade::sessionByHandle(int32_t handle)
@@ -152,6 +227,8 @@
             // The connection ends all the same: its handle and channel are freed below.
         }
         DruLockGuard guard(_mapMutex);
+        // Only now that the hook is done with it: once removed, the handle may be drawn again for
+        // a connection of any facade.
         if (_handleMap.handle(channel) == handle) _handleMap.remove(channel);
     }
     // Freed either way, so the channel always returns to service.
